The subtractive tier tests keep one vibrato setting for the whole note, so nothing compares the vector tiers with the portable path when vibrato changes while a key is held. Cover that case bit for bit, since players adjust vibrato on sounding notes.

`render` fills `s.lfo_rate_hz` and `s.vibrato_cents` from `v` once, and in its block loop the only event besides rendering is the `release()` call near frame 6000. The existing comparison therefore only covers notes whose vibrato is fixed from the first frame. In the program, `PooledModel::update_settings` hands new settings to every voice through `apply_settings`, and the voice's header says that the running state goes on. A vector tier that handled the new rate or depth differently in the middle of a note would go unnoticed here.

I let `render` take an optional second voicing, `later`, and copy only its LFO rate and vibrato depth into `s` before calling `apply_settings`. Copying every field would also switch waves and octaves, and a failure would then say less about its cause. With a null default, the existing two-argument calls keep their meaning. I prefer a separate test to switching vibrato in the existing one, because the steady note is still worth comparing by itself.

The change happens at the first block that starts at or after frame 3000. Block sizes are at most 211, because they come from `size * 5 % 211 + 1`, so that block starts no later than frame 3210, well before the release. Clearing `later` makes it happen once. Suppose `v` has a `vibrato_cents` of 80 and the other voicing has 0. Today `render(v, 48000.0f)` holds 80 to the end, and passing the other voicing as `later` makes the note hold 80 up to that block and 0 from there on.

The new test pairs each voicing with the next one and wraps at the end, so the last one takes the first one's vibrato. It should compare bit patterns through `std::bit_cast`, as the present test does, because a float comparison would accept 0 and -0 as equal. I do not assert that the change alters the sound: `set_hz_clamped` limits the frequency to 0.45 of the rate, so a very high note probably sounds the same with either vibrato. The forced tier has to be restored after each portable render, otherwise the next voicing would compare the portable path with itself.

@@ -21,8 +21,9 @@
     std::uint8_t wave1, wave2;
 };
 
-// A struck, held and released note in uneven blocks; the samples of both channels.
-std::vector<float> render(const Voicing& v, float rate) {
+// A struck, held and released note in uneven blocks; the samples of both channels. With `later`
+// the held note takes that voicing's vibrato at the first block from frame 3000 on.
+std::vector<float> render(const Voicing& v, float rate, const Voicing* later = nullptr) {
     SubtractiveSettings s;
     s.lfo_rate_hz = v.lfo_rate_hz;
     s.vibrato_cents = v.vibrato_cents;
@@ -36,6 +37,12 @@
     std::size_t at = 0;
     for (std::size_t size = 1; at < left.size(); size = size * 5 % 211 + 1) {
         const std::size_t n = std::min(size, left.size() - at);
+        if (later != nullptr && at >= 3000) {
+            s.lfo_rate_hz = later->lfo_rate_hz;
+            s.vibrato_cents = later->vibrato_cents;
+            voice.apply_settings(s.sanitized(rate));
+            later = nullptr;
+        }
         if (at >= 6000 && at < 6000 + 211) voice.release();
         voice.render(left.data() + at, right.data() + at, n);
         at += n;
@@ -73,6 +80,20 @@
     }
 }
 
+// The same when the held note takes the next voicing's vibrato.
+TEST_P(SubtractiveTiers, AVibratoChangeInAHeldNoteGivesThePortableBits) {
+    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    for (std::size_t i = 0; i < std::size(voicings); ++i) {
+        const Voicing& v = voicings[i];
+        const Voicing& next = voicings[(i + 1) % std::size(voicings)];
+        const std::vector<float> got = render(v, 48000.0f, &next);
+        base::force_kernel_tier(dsp::KernelTier::Portable);
+        const std::vector<float> portable = render(v, 48000.0f, &next);
+        base::force_kernel_tier(GetParam());
+        EXPECT_TRUE(std::ranges::equal(got, portable, {}, bits, bits)) << v.name << ", then " << next.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, SubtractiveTiers, testing::forced_tiers, testing::tier_name);
 
 }  // namespace
